The document record tests read every record through read_lenient. take_lenient, which takes over raw JSON members from a document the caller gives up, is not exercised there at all. A change that copies those members again, or loses a text because its value has already been moved out, would pass these tests unnoticed. Please cover the taking read: defaults for wrong types and non-objects, raw values moved rather than copied, a key that feeds two fields, a bone's children, and long texts kept in place. The program's behaviour should stay as it is.

The document header offers two ways to read a record. read_lenient works on a const document, and take_lenient works on one the caller gives up. Both go through read_fields, which branches at compile time: for a member of type Json in a non-const document it moves the value out, and in every other case it calls Lenient<M>::read. The checks in these tests go through read_lenient or read_lenient_value, so the moving branch has no coverage here.

That gap matters because the two branches really differ. The moving branch exists so that large raw parts are not held twice, and a regression to copying would still produce equal values. Comparing contents therefore cannot detect it. I need a check on identity: the address of an array's first element before and after the read. Moving a Json array transfers its storage, so the element stays where it was, whereas a copy puts it at a new address.

BlockProperty is the best record for the main case, because it has two raw members and an unusual field list. The key defaultValue feeds default_text first and default_value second. For {"name": "facing", "type": "enum", "defaultValue": "north", "values": ["north", 2]}, the taking read must first store the text "north" in default_text and then move the same value into default_value. If those two fields were swapped in the record, read_lenient would give the same result as before, but the taking read would find null at defaultValue and leave default_text empty. None of the present checks would notice that swap, while the new case fails on it.

With the same input I also pin what remains of the document. Once the record is read, values in the document is null, since a moved-from Json is null, while name still reads "facing", because a std::string member is copied on both paths. For comparison, read_lenient on this input returns an equal values array whose first element has a different address, and it leaves the document whole.

The forgiving rules deserve a short check on this path too, and it belongs beside the wrong-type checks. For {"name": 7, "type": null, "defaultValue": 3}, name stays "", type and default_text stay unset, default_value is 3, and values stays null because its key is absent. A document that is not an object returns the defaults before any member is looked up, so [1] must still be [1] afterwards.

Bone is the second record worth pinning, because its children stay raw so that they can be read one level at a time. I use a bone with cubes [5, {"inflate": 0.5}] and children [{"name": "head"}, 5]. The cubes go through the ordinary list reader, which turns 5 into a gap and keeps the second cube in its position with inflate 0.5. The children arrive as the same two-entry array, and the 5 is not filtered out. This fits next to the bone model checks, which already separate a list of bones from any other shape.

Kept texts show the one visible difference in content. Lenient<Json>::read calls resolve_kept_texts on its copy, so read_lenient gives values as the full 1500-character text, and the existing check compares it with Json::array({big}). The moving branch makes no such call, so the taken array still holds the short form, and a caller has to use kept_text to get the text. I assert that the raw string is not big, that kept_text of it equals big, and that the resulting view points at the last occurrence of big in doc, which is the entry inside values. Copying the already parsed kept value provides a document to give up without a second parse.

I considered running every existing case through both readers with a shared helper. That would repeat many identical scalar checks and still miss the move itself, so a few targeted cases are more useful. I also leave out nested records: they are read through a const reference, so their raw members are copied even under take_lenient, and I would rather not fix that detail in a test. No production code has to change.

@@ -25,6 +25,18 @@
   EXPECT_FALSE(b.block_entity);
   EXPECT_FALSE(b.ore.min_y);
   EXPECT_FALSE(b.ore.max_y);  // beyond int64
+
+  // A document the caller gives up is read by the same rules.
+  Json given = Json::parse(R"({"name": 7, "type": null, "defaultValue": 3})");
+  const auto p = take_lenient<BlockProperty>(given);
+  EXPECT_EQ(p.name, "");
+  EXPECT_FALSE(p.type);
+  EXPECT_FALSE(p.default_text);
+  EXPECT_EQ(p.default_value, Json(3));
+  EXPECT_TRUE(p.values.is_null());
+  Json list = Json::array({1});
+  EXPECT_TRUE(take_lenient<BlockProperty>(list).values.is_null());
+  EXPECT_EQ(list, Json::array({1}));  // no object: nothing is taken from it
 }
 
 TEST(DocRecords, ListsAndNestedRecordsReadEntryByEntry) {
@@ -42,6 +54,21 @@
   EXPECT_EQ(b.variants[0].face_textures->face(0)->text(), "data:a");
   EXPECT_FALSE(b.variants[0].face_textures->face(1));
   EXPECT_EQ(b.variants[0].rotation_y, 90u);
+}
+
+// Members kept as raw JSON move out of a document that is given up; the rest is only read.
+TEST(DocRecords, TakenRawValuesAreMovedNotCopied) {
+  Json doc = Json::parse(R"({"name": "facing", "type": "enum", "defaultValue": "north", "values": ["north", 2]})");
+  const Json* first = &doc["values"].front();
+  const auto p = take_lenient<BlockProperty>(doc);
+  EXPECT_EQ(p.type, "enum");
+  // One key feeds both fields: its text is read before the value moves out.
+  EXPECT_EQ(p.default_text, "north");
+  EXPECT_EQ(p.default_value, Json("north"));
+  EXPECT_EQ(p.values, Json::array({"north", 2}));
+  EXPECT_EQ(&p.values.front(), first);  // the very array of the document
+  EXPECT_TRUE(doc["values"].is_null());
+  EXPECT_EQ(doc["name"], Json("facing"));
 }
 
 TEST(DocRecords, ListsKeepWhatTheirUseNeeds) {
@@ -125,6 +152,17 @@
   // A model is a bone model only with a list of bones.
   EXPECT_TRUE(read_lenient<BoneModelDoc>(Json::parse(R"({"bones": []})")).bones);
   EXPECT_FALSE(read_lenient<BoneModelDoc>(Json::parse(R"({"bones": {}})")).bones);
+
+  // A taken bone hands its children on unread, while its cubes are read with their gaps.
+  Json bone = Json::parse(R"({"cubes": [5, {"inflate": 0.5}], "children": [{"name": "head"}, 5]})");
+  const Json* head = &bone["children"].front();
+  const auto body = take_lenient<Bone>(bone);
+  ASSERT_EQ(body.cubes.size(), 2u);
+  EXPECT_FALSE(body.cubes[0]);
+  ASSERT_TRUE(body.cubes[1]);
+  EXPECT_EQ(body.cubes[1]->inflate, 0.5);
+  ASSERT_EQ(body.children.size(), 2u);
+  EXPECT_EQ(&body.children.front(), head);
 }
 
 // A document read with its long texts kept in place (as the generator reads it) holds
@@ -143,4 +181,13 @@
   EXPECT_EQ(b.texture_url->text().data(), doc.data() + doc.find(big + R"(", "blockstateProperties")"));
   ASSERT_EQ(b.properties.size(), 1u);
   EXPECT_EQ(b.properties[0].values, Json::array({big}));
+
+  // A value taken over is not rewritten: its text stays in the document until it is asked for.
+  Json given = kept;
+  const auto taken = take_lenient<BlockProperty>(given["blockstateProperties"].front());
+  ASSERT_EQ(taken.values.size(), 1u);
+  const auto& raw = taken.values.front().get_ref<const std::string&>();
+  EXPECT_NE(raw, big);
+  EXPECT_EQ(quor::kept_text(raw), big);
+  EXPECT_EQ(quor::kept_text(raw).data(), doc.data() + doc.rfind(big));
 }
